The failure tests for reading the baud rate, GPIB address, LAN mode and IP address promise more than they check. A refused LAN mode read can change the caller's value unnoticed, and a failed IP read can write anywhere past the first byte. The baud rate test skips QL710B and QL713, and neither the baud rate nor the LAN mode test covers a failed write. Please close these gaps, and have a failure report say which call, and on which refused model, went wrong. Callers rely on their output staying intact when a read fails.

The four tests named GetBaudRateFailures, GetGPIBAddressFailures, GetLANModeFailures and GetCOMMIPAddrFailures share one job. They drive a read export into an error, check the status, and show that the caller's output is left alone. The status checks are sound. The output checks are uneven, and in two of the tests they miss a driver that returns the right error and still overwrites the caller's memory.

The clearest hole is in GetLANModeFailures. Its loop over kBinaryModels sets mode to kUntouched, calls KELVOR_GetLANMode, and compares only the status with KELVOR_E_NOT_SUPPORTED. The preset is never looked at again, because the loop-local mode goes out of scope. Suppose the driver stored 0 in the output before it noticed that the model is unsupported. The status would still match, no VISA call would be logged, and the test would pass. A caller would then hold 0, which is a valid LAN mode, for an instrument that never answered.

GetCOMMIPAddrFailures has the same weakness in another form. It fills a 1024-byte buffer with '#', makes all its calls on that one buffer, and finally compares reply[0] with '#'. The comment above that line says that none of the failing calls writes into the buffer, but the check proves this for one byte. Suppose an unanswered read returns KELVOR_E_RECEIVE_FAIL but first stores a terminator at index 1023. Then reply[0] is still '#', and the present test passes. Comparing all 1024 bytes with 1024 '#' characters fails on the last one, which is what the comment promises.

The baud rate test does check its output, but it does not cover what its comment says. The comment states that only QL711 supports the query, while the loop lists QL713B, QL713H, QL710 and QL712. QL710B and QL713 are left out, so a driver that wrongly sent the query to either of them would go unnoticed. Both belong in the list, with the same expectation as the others: KELVOR_E_NOT_SUPPORTED and an empty call log.

Failed writes are uneven as well. The GPIB address and IP address tests force viWrite to fail and expect KELVOR_E_SEND_FAIL. The baud rate and LAN mode tests stop after the unanswered read. The public header gives KELVOR_E_SEND_FAIL the meaning that sending data failed, so I expect the same status from these two reads, and the output must stay at its preset there too. I put the new case after the unanswered one, which is the order that the GPIB address test already uses.

I could patch each hole with one more EXPECT_EQ on the variable in place. That closes the LAN mode gap, but it keeps the habit that let it in: the preset, the call and the output check are separate lines, and one of them is easy to forget. It also keeps the shared variable after the loops. In the GPIB address test, a single comparison at the end stands for the unknown session, the unanswered read and the failed write together, so a mismatch there does not say which call wrote the value.

So I prefer a small fixture method, ExpectReadFails, that does the three steps as one. It presets a fresh value to kUntouched, runs the query, and compares both the status and the value. It takes a short description and puts it into SCOPED_TRACE, so a report names the case even though the failing line is inside the method. With the LAN mode example from above, the status comparison passes, the comparison of 0 with kUntouched fails, and the trace names the case. I make the query a template parameter, because the three numeric reads are called in the same way and the method then does not have to spell out their function type.

The IP address read fills a text buffer instead of a number, so it does not fit that method. Only this one test needs the buffer variant, so a local lambda is enough. It fills a new 1024-byte array for each call and compares the array as a std::string of its full size. Building the string with an explicit length matters here: a comparison as a C string would stop at a stray '\0', and on an untouched buffer without a terminator it would run past the end.

The calls with a null output pointer stay as they are. They have no output to compare, so they keep their plain status check against KELVOR_E_PARAMETER. The checks that the VISA call log is empty also stay where they are, after the refusals and before the first call that really reaches the bus. Moving them into the shared method would be wrong, because the unanswered read and the failed write do produce traffic.

The loops over kBinaryModels in the GPIB address, LAN mode and IP address tests do not record which model is running. When one of them fails, the report gives the line but not the instrument. The baud rate loop already has SCOPED_TRACE(model), and I add the same line to the other three. The model and the case description then appear together in the trace.

The forced write failure needs a little care. visa.Fail lets one call fail by default, so it has to be set up directly before the read that should meet it. The unanswered read comes first and must not consume it. As each case gets its own output value, the order cannot hide a write made by an earlier call either.

What these tests should pin down is the contract on failure: the right status, and an output that is exactly what the caller passed in. No expected status changes for the cases that exist today, and no check becomes weaker, since the full buffer comparison includes the first byte. The new expectations for the refused LAN mode reads and for QL710B and QL713 follow from the comments and the neighbouring checks. The driver probably meets them already, so I expect no change outside these tests.

@@ -51,6 +51,15 @@
         ResetInstrumentTableForTesting();
         return Install(resource, model);
     }
+    // One failing read of a number: `query` returns `expected` and leaves its output alone. The
+    // sentinel is preset for each call, so the trace names the very call that wrote.
+    template <typename Query>
+    void ExpectReadFails(const char *what, Query query, uint32_t session, int32_t expected) {
+        SCOPED_TRACE(what);
+        int32_t value = kUntouched;
+        EXPECT_EQ(query(session, &value), expected);
+        EXPECT_EQ(value, kUntouched);
+    }
     // Reduces one resource's VISA call log to function names so the order of calls can be compared
     // as a list.
     std::vector<std::string> CallNames(const char *resource) {
@@ -115,25 +124,24 @@
 }
 
 TEST_F(CommSettings, GetBaudRateFailures) {
-    // Only QL711 supports this query; even the text models QL713B and QL713H are refused before
-    // any VISA call, leaving the rate at the sentinel.
-    for (const char *model : {"QL713B", "QL713H", "QL710", "QL712"}) {
+    // Only QL711 supports this query; the text models QL713B and QL713H and the binary models are
+    // refused before any VISA call, leaving the rate at the sentinel.
+    for (const char *model : {"QL713B", "QL713H", "QL710", "QL710B", "QL712", "QL713"}) {
         SCOPED_TRACE(model);
         InstrumentRecord &record = Fresh(model);
-        int32_t rate = kUntouched;
-        EXPECT_EQ(KELVOR_GetBaudRate(record.session, &rate), KELVOR_E_NOT_SUPPORTED);
-        EXPECT_EQ(rate, kUntouched);
+        ExpectReadFails("not supported", KELVOR_GetBaudRate, record.session,
+                        KELVOR_E_NOT_SUPPORTED);
         EXPECT_TRUE(visa.CallsFor(kUsb).empty());
     }
     InstrumentRecord &record = Fresh("QL711");
-    int32_t rate = kUntouched;
-    EXPECT_EQ(KELVOR_GetBaudRate(kNoSession, &rate), KELVOR_E_HANDLE);
+    ExpectReadFails("unknown session", KELVOR_GetBaudRate, kNoSession, KELVOR_E_HANDLE);
     // The unknown-session and null-pointer cases both fail without touching VISA.
     EXPECT_EQ(KELVOR_GetBaudRate(record.session, nullptr), KELVOR_E_PARAMETER);
     EXPECT_TRUE(visa.CallsFor(kUsb).empty());
-    // Unanswered: the status, the rate untouched.
-    EXPECT_EQ(KELVOR_GetBaudRate(record.session, &rate), KELVOR_E_RECEIVE_FAIL);
-    EXPECT_EQ(rate, kUntouched);
+    // Unanswered, then a failed write: the status, the rate untouched.
+    ExpectReadFails("unanswered", KELVOR_GetBaudRate, record.session, KELVOR_E_RECEIVE_FAIL);
+    visa.Fail("viWrite", visa::kErrorIo, kUsb);
+    ExpectReadFails("write fails", KELVOR_GetBaudRate, record.session, KELVOR_E_SEND_FAIL);
 }
 
 TEST_F(CommSettings, SetBaudRateSendsFrameThenChangesTheSession) {
@@ -299,23 +307,21 @@
 TEST_F(CommSettings, GetGPIBAddressFailures) {
     // Binary models are refused before any VISA call, and address keeps the sentinel.
     for (const char *model : kBinaryModels) {
+        SCOPED_TRACE(model);
         InstrumentRecord &record = Fresh(model);
-        int32_t address = kUntouched;
-        EXPECT_EQ(KELVOR_GetGPIBAddress(record.session, &address), KELVOR_E_NOT_SUPPORTED);
-        EXPECT_EQ(address, kUntouched);
+        ExpectReadFails("not supported", KELVOR_GetGPIBAddress, record.session,
+                        KELVOR_E_NOT_SUPPORTED);
         EXPECT_TRUE(visa.CallsFor(kUsb).empty());
     }
     InstrumentRecord &record = Fresh("QL711");
-    int32_t address = kUntouched;
-    EXPECT_EQ(KELVOR_GetGPIBAddress(kNoSession, &address), KELVOR_E_HANDLE);
+    ExpectReadFails("unknown session", KELVOR_GetGPIBAddress, kNoSession, KELVOR_E_HANDLE);
     EXPECT_EQ(KELVOR_GetGPIBAddress(record.session, nullptr), KELVOR_E_PARAMETER);
     EXPECT_TRUE(visa.CallsFor(kUsb).empty());
     // With no scripted reply the read fails and KELVOR_E_RECEIVE_FAIL is returned. A forced
     // viWrite failure gives KELVOR_E_SEND_FAIL, and neither case writes the address.
-    EXPECT_EQ(KELVOR_GetGPIBAddress(record.session, &address), KELVOR_E_RECEIVE_FAIL);
-    visa.Fail("viWrite", visa::kErrorIo, kUsb);
-    EXPECT_EQ(KELVOR_GetGPIBAddress(record.session, &address), KELVOR_E_SEND_FAIL);
-    EXPECT_EQ(address, kUntouched);
+    ExpectReadFails("unanswered", KELVOR_GetGPIBAddress, record.session, KELVOR_E_RECEIVE_FAIL);
+    visa.Fail("viWrite", visa::kErrorIo, kUsb);
+    ExpectReadFails("write fails", KELVOR_GetGPIBAddress, record.session, KELVOR_E_SEND_FAIL);
 }
 
 TEST_F(CommSettings, SetGPIBAddressWritesOneCommandOnEveryScpiModel) {
@@ -391,19 +397,21 @@
 
 TEST_F(CommSettings, GetLANModeFailures) {
     for (const char *model : kBinaryModels) {
+        SCOPED_TRACE(model);
         InstrumentRecord &record = Fresh(model);
-        int32_t mode = kUntouched;
-        EXPECT_EQ(KELVOR_GetLANMode(record.session, &mode), KELVOR_E_NOT_SUPPORTED);
+        ExpectReadFails("not supported", KELVOR_GetLANMode, record.session,
+                        KELVOR_E_NOT_SUPPORTED);
         EXPECT_TRUE(visa.CallsFor(kUsb).empty());
     }
     InstrumentRecord &record = Fresh("QL713B");
-    int32_t mode = kUntouched;
-    EXPECT_EQ(KELVOR_GetLANMode(kNoSession, &mode), KELVOR_E_HANDLE);
+    ExpectReadFails("unknown session", KELVOR_GetLANMode, kNoSession, KELVOR_E_HANDLE);
     EXPECT_EQ(KELVOR_GetLANMode(record.session, nullptr), KELVOR_E_PARAMETER);
     EXPECT_TRUE(visa.CallsFor(kUsb).empty());
-    // With no scripted reply the read fails and mode stays at the sentinel.
-    EXPECT_EQ(KELVOR_GetLANMode(record.session, &mode), KELVOR_E_RECEIVE_FAIL);
-    EXPECT_EQ(mode, kUntouched);
+    // With no scripted reply the read fails, then the write itself is made to fail; mode stays at
+    // the sentinel both times.
+    ExpectReadFails("unanswered", KELVOR_GetLANMode, record.session, KELVOR_E_RECEIVE_FAIL);
+    visa.Fail("viWrite", visa::kErrorIo, kUsb);
+    ExpectReadFails("write fails", KELVOR_GetLANMode, record.session, KELVOR_E_SEND_FAIL);
 }
 
 TEST_F(CommSettings, SetLANModeWritesAutoOrManual) {
@@ -544,23 +552,28 @@
 }
 
 TEST_F(CommSettings, GetCOMMIPAddrFailures) {
-    char reply[1024];
-    std::memset(reply, '#', sizeof reply);
+    // None of the failing calls writes into the reply buffer. Each gets a freshly filled one, and
+    // all 1024 bytes are compared, so a terminator stored past the first byte is caught too.
+    const auto expectFails = [](const char *what, uint32_t session, int32_t expected) {
+        SCOPED_TRACE(what);
+        char reply[1024];
+        std::memset(reply, '#', sizeof reply);
+        EXPECT_EQ(KELVOR_GetCOMMIPAddr(session, reply), expected);
+        EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, '#'));
+    };
     for (const char *model : kBinaryModels) {
+        SCOPED_TRACE(model);
         InstrumentRecord &record = Fresh(model);
-        EXPECT_EQ(KELVOR_GetCOMMIPAddr(record.session, reply), KELVOR_E_NOT_SUPPORTED);
+        expectFails("not supported", record.session, KELVOR_E_NOT_SUPPORTED);
         EXPECT_TRUE(visa.CallsFor(kUsb).empty());
     }
     InstrumentRecord &record = Fresh("QL711");
-    EXPECT_EQ(KELVOR_GetCOMMIPAddr(kNoSession, reply), KELVOR_E_HANDLE);
+    expectFails("unknown session", kNoSession, KELVOR_E_HANDLE);
     EXPECT_EQ(KELVOR_GetCOMMIPAddr(record.session, nullptr), KELVOR_E_PARAMETER);
     EXPECT_TRUE(visa.CallsFor(kUsb).empty());
-    EXPECT_EQ(KELVOR_GetCOMMIPAddr(record.session, reply), KELVOR_E_RECEIVE_FAIL);
-    visa.Fail("viWrite", visa::kErrorIo, kUsb);
-    EXPECT_EQ(KELVOR_GetCOMMIPAddr(record.session, reply), KELVOR_E_SEND_FAIL);
-    // None of the failing calls writes into the reply buffer, which still starts with the prefill
-    // byte.
-    EXPECT_EQ(reply[0], '#');
+    expectFails("unanswered", record.session, KELVOR_E_RECEIVE_FAIL);
+    visa.Fail("viWrite", visa::kErrorIo, kUsb);
+    expectFails("write fails", record.session, KELVOR_E_SEND_FAIL);
 }
 
 }  // namespace
